The planner tests can mark local links, unlisted drive folders and unreadable drive names, but they have no way to describe a drive folder that the walk left aside as a loop. The planner must do nothing at such a folder or below it, on either side, and no test holds it to that. If the rule broke, the pass could delete or upload files inside a folder whose contents it never read properly. Please make looping drive folders expressible in these tests. Cover the folder itself, its contents, a neighbour with a similar name, and the ordered folder lists.

The `In` builder sets up a `PlanInput` through chained setters, and its comment says that the last three setters fill the key sets the planner must leave untouched. The final one, `unreadable`, inserts into `p.remote_unreadable`, and the struct ends there. `PlanInput` also has a fourth set of this kind, `remote_looping`, for drive folders that the walk left aside as loops. Its contract is that nothing is done at them or below them, on either side. No setter fills it, so a chained case cannot express that situation.

This matters because a held key is a safety rule. If the planner stopped consulting `remote_looping`, the affected paths would fall back to the ordinary rules, and those rules include deletions. A local file whose drive copy seems to be missing would be deleted, although it is missing only because the walk refused to follow a loop. That kind of regression should fail a test.

The smallest useful step is a `looping` setter with the same shape as `unreadable`: it takes a key, inserts it and returns `*this`. Cases can then chain it like any other setter. I could write to `in.p.remote_looping` directly in one separate test, but the decision table builds each input in a single expression, so a direct write would keep these cases out of the table. The builder comment then has to say four setters instead of three.

`describe` needs no new output, although that deserves a word in the code. It prints `Unlisted` and `Unreadable` lines because the plan has lists for those two. `Plan` has no list for looping folders, so a looping folder that is properly held back produces no line at all. I add a comment beside those two `add` calls, so that nobody reads an empty expectation as an omission in `describe`.

In the table, four cases put the marked folder `/Z/lp` in different states and expect an empty plan. In the first, it is new on the drive with a file below it. In the second, it is missing from the listing while its local copy and rows are still there. In the third, it is gone locally but still has a row, and in the fourth it exists only locally. I include the second because the walk may or may not list the folder it set aside, and the contract does not depend on that.

Take the third case as an example. `/Z/lp` is a drive folder with a folder row and no local entry, which ordinarily reads as a local deletion and gives `DeleteRemoteDir /Z/lp`. The present builder can only describe that unmarked input. With `looping("/Z/lp")` in the chain, the expected list is empty, so the case fails if the planner ever ignores the mark.

An empty expectation has a weakness: it also passes when the input would have planned nothing anyway. I therefore want one test that first proves that its tree does call for actions. A lambda fills a folder with eight entries, each in a state that needs a decision: a conflict, a download, an upload of a changed file, a deletion on each side, a new local file and a new folder on each side. A second lambda gives the eight lines expected for that folder.

The test then makes three comparisons. Without the mark, the tree under `/Z/lp` must give all eight lines, for example `DeleteLocal /Z/lp/gone_there` and `Upload /Z/lp/new_here`. With the mark, the same tree must give an empty list. Finally the same entries are added under `/Z/lp2`, with `/Z/lp` still marked, and only the eight lines for `/Z/lp2` may appear.

That third comparison pins down the segment boundary. The text `/Z/lp2` starts with `/Z/lp`, so a plain prefix comparison would silently hold back an unrelated folder, and its files would never synchronise. The table gets a short case for this as well, with a new drive folder `/Z/lp2` and a file `x` inside it, which must give `CreateLocal /Z/lp2` and `Download /Z/lp2/x`.

The values in the shared tree need some care because of rename pairing. `gone_here` is missing locally and its row records local size 1 and time 20, so a new local file with that same stamp could be paired with it as a move. I give `new_here` size 9 and time 30, which keeps the upload and the drive deletion as separate decisions. The expected lines are sorted in the lambda because `describe` returns sorted lines.

The depth-order test is the other natural place, since it reads the folder lists directly. Its input has the new drive folders `/Z/a`, `/Z/a/b` and `/Z/a/b/c`. Once `/Z/a/b` is marked as looping, `create_local` must hold only `/Z/a`, because the other two keys are at or below the loop. `delete_local_dir` must still be `/Z/x/y` followed by `/Z/x`, since the loop is in another branch. I build a second plan from the same input, so the existing expectations stay as they are.

I leave out one neighbouring question, which is what happens to a parent deleted locally when a looping folder sits inside it. The contract speaks of the folder and what is below it, and the exact plan for the parent would have to be checked in the planner before a test fixes it. Everything I do expect follows from that contract together with the ordinary file and folder rules, so these checks should hold for the planner as it stands.

@@ -15,7 +15,7 @@
 using namespace homvale::sync;
 
 // Builds a PlanInput under zone "/Z" through chained setters, each returning *this. Remote
-// entries, local entries and database rows each have a file and a folder form. The last three
+// entries, local entries and database rows each have a file and a folder form. The last four
 // setters fill the key sets the planner must leave untouched.
 struct In {
     PlanInput p;
@@ -85,6 +85,11 @@
     }
     In& unreadable(const std::string& k) {
         p.remote_unreadable.insert(k);
+        return *this;
+    }
+    In& looping(const std::string& k) {
+        // A drive folder the walk left aside as a loop, whether or not rd lists it too.
+        p.remote_looping.insert(k);
         return *this;
     }
 };
@@ -125,6 +130,7 @@
     for (const auto& k : plan.kind_mismatches) out.push_back("Mismatch " + k);
     add("Unlisted", plan.unlisted);
     add("Unreadable", plan.unreadable_names);
+    // The plan has no list for looping folders: one that is held back prints no line at all.
     // Sorted here, and the expected lines sorted in the loop below, the two compare as multisets,
     // since item order is not part of the result.
     std::sort(out.begin(), out.end());
@@ -225,6 +231,16 @@
          In().link("/Z/ln").r("/Z/ln", 1, 10).s("/Z/ln", 1, 10, 1, 20).rd("/Z/lk").link("/Z/lk").r("/Z/lk/x", 1, 10)
              .sd("/Z/lk").s("/Z/lk/y", 1, 10, 1, 20),
          {}},
+        {"looping drive folder, new on the drive: not created here",
+         In().rd("/Z/lp").looping("/Z/lp").r("/Z/lp/x", 1, 10), {}},
+        {"looping drive folder absent from the listing: the local copy stays",
+         In().looping("/Z/lp").ld("/Z/lp").sd("/Z/lp").l("/Z/lp/f", 1, 20).s("/Z/lp/f", 1, 10, 1, 20), {}},
+        {"looping drive folder gone locally: not deleted on the drive",
+         In().rd("/Z/lp").sd("/Z/lp").looping("/Z/lp"), {}},
+        {"local folder at a looping key: nothing is sent",
+         In().looping("/Z/lp").ld("/Z/lp").l("/Z/lp/f", 1, 20), {}},
+        {"folder whose name only starts like the looping one: planned as usual",
+         In().looping("/Z/lp").rd("/Z/lp2").r("/Z/lp2/x", 1, 10), {"CreateLocal /Z/lp2", "Download /Z/lp2/x"}},
         {"file here, folder there", In().r("/Z/a", 1, 10).ld("/Z/a").l("/Z/a/x", 1, 20),
          {"Mismatch /Z/a"}},
         {"folder here, file there", In().rd("/Z/a").r("/Z/a/x", 1, 10).l("/Z/a", 1, 20).s("/Z/a", 1, 10, 1, 20),
@@ -253,6 +269,40 @@
     }
 }
 
+// A looping drive folder holds back its whole tree and nothing beside it. The tree is first planned
+// without the mark, to show that each of its entries does call for an action.
+TEST(sync_plan, looping_drive_folder_holds_back_its_whole_tree) {
+    const auto fill = [](In& in, const std::string& dir) {
+        in.rd(dir).ld(dir).sd(dir);
+        in.r(dir + "/both", 2, 11).l(dir + "/both", 3, 21).s(dir + "/both", 1, 10, 1, 20);
+        in.r(dir + "/down", 1, 11).l(dir + "/down", 1, 20).s(dir + "/down", 1, 10, 1, 20);
+        in.r(dir + "/up", 1, 10).l(dir + "/up", 1, 21).s(dir + "/up", 1, 10, 1, 20);
+        in.r(dir + "/gone_here", 1, 10).s(dir + "/gone_here", 1, 10, 1, 20);
+        in.l(dir + "/gone_there", 1, 20).s(dir + "/gone_there", 1, 10, 1, 20);
+        // Another stamp than gone_here's row, so that the two are not paired as a move.
+        in.l(dir + "/new_here", 9, 30);
+        in.rd(dir + "/dir_there");
+        in.ld(dir + "/dir_here");
+    };
+    const auto actions = [](const std::string& dir) {
+        std::vector<std::string> out = {
+            "Conflict " + dir + "/both",          "Download " + dir + "/down",
+            "Upload " + dir + "/up",              "DeleteRemote " + dir + "/gone_here",
+            "DeleteLocal " + dir + "/gone_there", "Upload " + dir + "/new_here",
+            "CreateLocal " + dir + "/dir_there",  "CreateRemote " + dir + "/dir_here"};
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    In in;
+    fill(in, "/Z/lp");
+    EXPECT_EQ(describe(build_plan(in.p)), actions("/Z/lp"));
+    in.looping("/Z/lp");
+    EXPECT_EQ(describe(build_plan(in.p)), std::vector<std::string>{});
+    // "/Z/lp2" starts with the same bytes but is another folder.
+    fill(in, "/Z/lp2");
+    EXPECT_EQ(describe(build_plan(in.p)), actions("/Z/lp2"));
+}
+
 // Folders to create come parent first and folders to delete come child first, whatever order the
 // inputs arrive in. That matches the filesystem: a parent must exist before its child is made, and
 // a folder must be emptied before it is removed.
@@ -262,6 +312,12 @@
     Plan p = build_plan(in.p);
     EXPECT_EQ(p.folders.create_local, (std::vector<std::string_view>{"/Z/a", "/Z/a/b", "/Z/a/b/c"}));
     EXPECT_EQ(p.folders.delete_local_dir, (std::vector<std::string_view>{"/Z/x/y", "/Z/x"}));
+    // A loop in the middle of one branch takes itself and what is below it out of the list; the
+    // other branch keeps its order.
+    in.looping("/Z/a/b");
+    Plan held = build_plan(in.p);
+    EXPECT_EQ(held.folders.create_local, (std::vector<std::string_view>{"/Z/a"}));
+    EXPECT_EQ(held.folders.delete_local_dir, (std::vector<std::string_view>{"/Z/x/y", "/Z/x"}));
 }
 
 // Matching is case-insensitive for system files (".ds_store", "DESKTOP.INI", "thumbs.DB") but
